The map view benchmark can report its goals as met for figures it never measured. When the kernel gives no resident size, memory use reads as 0 MB. When a bitmap save fails, for instance on a full temporary folder, the time of the failed attempt goes into the ratio as if a file had been written. The Navigator's move time also counts when the Navigator never painted. A goal that rests on such a figure should be missed and make the run fail, and a failed save should be named in the output. Runs that measure everything should report as before.

The benchmark exists to fail when a figure gets worse, so the worst thing it can do is pass without having measured anything. Three kinds of figure can do that today: the resident memory sizes, the times of the bitmap saves, and the time of a Navigator move. In each case a failure produces a small number, and a small number is what every goal asks for.

Memory is the simplest case. `residentMb` returns 0 when `/proc/self/status` cannot be opened and also when the requested field is not in it. In `main`, `icons` is `rssEnd - rssCanvas`, so two missing readings give 0 - 0 = 0 MB. The line that prints this names a goal of less than 40 MB, and 0 satisfies it. The peak rise of the whole-map save comes out as 0 in the same way.

The saves are more likely to go wrong in practice, because each one writes a bitmap of a whole 8000 x 6000 map into a temporary folder, which may well be too small. A failed `saveWholeMap` prints a message, but its time and its memory rise are still appended. The result of the plain `QImage::save` is ignored completely, and so are a failed open of the raw file and a failed `commit`. Suppose the whole-map save and the plain save both give up after 2 ms in all five rounds. Then `bitmapRatio` is 2 / 2 = 1, which is as good as the figure could sensibly get, although no file was written.

The Navigator loop calls `repaint()` 200 times, and the filter installed on `Image1()` counts the paint events. If the window is never exposed, the count stays at 0 and the loop times only the position change and `rect()`. The count is kept, but the median is taken without looking at it. I want the median to be valid only if `painted` is above 0 when the loop ends. I check it directly after the loop, so that a paint arriving later in the function cannot make the figure look valid.

For the value of a missing figure I choose infinity, under the name `kNotMeasured`. `BenchGoals` describes `below` as value < limit and `atMost` as value <= limit, and infinity satisfies neither for a finite limit. The goal is therefore missed and `finish` returns 1, without any change to that class. The ordinary `printf` formats show it as `inf`, which nobody will mistake for a measurement.

NaN would also fail those comparisons, but it is a poor fit here. `median` sorts its list and the peak rise comes from `std::max_element`, and neither gives a dependable answer when NaN is among the values. Infinity sorts last and wins the maximum, so one bad round stays noticeable. A `std::optional` would be more explicit, but every printed figure would then need a branch of its own. Leaving the loop at the first failure is not attractive either, because some lists could be empty and `median` reads an element without checking.

Infinity still needs care in arithmetic. Infinity minus infinity is NaN, so `riseMb` returns `kNotMeasured` when the starting value is missing and subtracts otherwise; a missing end value then gives infinity by itself. Division has a worse trap. If the whole-map save takes 300 ms and the plain save fails, 300 divided by infinity is 0, which would be a perfect ratio. `ratio` therefore returns `kNotMeasured` when the base is missing. It serves both the whole-map ratio and the printed ratio of the unsynced save.

`median` has to be strict as well. If one of five saves fails, the middle value of the sorted list is still finite, and the failure would disappear from the result. I let `median` return `kNotMeasured` as soon as the last sorted value is infinite. For lists that contain only real times it returns the same element as today, so its other callers should notice nothing.

The four saves in the loop share the same shape, so I put the timing into `saveMs`. It runs a function that returns an empty string on success or the description of the problem, prints that problem and returns `kNotMeasured`. The whole map keeps its present message, including the texts from `platform.messages()`. The clock still starts before the file object is created. It stops when the save function returns, so closing the raw file and committing the `QSaveFile` remain part of the time.

The unsynced file deserves a closer look, because `MapBitmapWriter::write` is called today without using any result, and I do not want to assume what it returns. I flush the file and then check `raw.error()` before it is closed, since a successful close may clear the error. On a full disk the error should still be present at that point. This figure is only printed and has no goal of its own, so the check is there to keep the output honest. The plain save relies on what `QImage::save` reports, and the `QSaveFile` variant needs open, save and `commit` all to succeed.

A failed save must not supply a memory figure either, because a save that stops early may never reach its real peak. For that reason the rise is `kNotMeasured` whenever the time just recorded is infinite. I leave `resetPeak()` alone: if the kernel refuses the reset, the high-water mark can only be too high, which makes a false pass no more likely. One consequence should be stated plainly: on a system without `/proc`, the memory goals are now missed and the run fails. I think that is right, because a goal that nobody checked has not been met.

A check of this should run the benchmark normally and confirm that the same goals are judged on ordinary numbers. It should then point the temporary folder at a place too small for the bitmap. There the failed saves should be named, the ratio and the peak rise should show `inf`, and the exit code should be 1. For the helpers, the cases to pin down are `ratio(300, kNotMeasured)`, `riseMb(kNotMeasured, kNotMeasured)` and a `median` over four finite times and one infinite one. All three should give `kNotMeasured`.

@@ -34,8 +34,10 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 using namespace moravel;
 
@@ -43,22 +45,52 @@
 
 constexpr int kMapSide = 6000;
 
-// Resident memory in MB, from the kernel.
+// A figure that could not be taken. It lies under no limit, so a goal set on
+// it is missed, and it prints as "inf".
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+
+// Resident memory in MB, from the kernel; kNotMeasured when it tells none.
 double residentMb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return kNotMeasured;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith(field))
             return line.mid(qstrlen(field)).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
-}
-
+    return kNotMeasured;
+}
+
+// after - before and value / base, kNotMeasured when either figure is.
+double riseMb(double before, double after)
+{
+    return std::isinf(before) ? kNotMeasured : after - before;
+}
+
+double ratio(double value, double base)
+{
+    return std::isinf(base) ? kNotMeasured : value / base;
+}
+
+// kNotMeasured when any of the runs is.
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+    return std::isinf(v.last()) ? kNotMeasured : v.at(v.size() / 2);
+}
+
+// The time of one save. `save` returns an empty text, or what failed: that is
+// printed, and the save has no time.
+double saveMs(const std::function<QString()> &save)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString problem = save();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (problem.isEmpty())
+        return ms;
+    std::printf("%s\n", qPrintable(problem));
+    return kNotMeasured;
 }
 
 QList<double> timesMs(int runs, const std::function<void()> &work)
@@ -128,6 +160,8 @@
         navigator.rect();
         navigator.Image1()->repaint();
     });
+    // Without a single paint the moves were timed without their main cost.
+    const double moveMs = painted > 0 ? median(moves) : kNotMeasured;
     const double copy = median(timesMs(21, [&] { navigator.CopyToNavigator(view.canvas()); }));
     const double points = median(timesMs(21, [&] { navigator.drawPoints(Navigator::red()); }));
 
@@ -160,43 +194,48 @@
     for (int i = 0; i < 5; ++i) {
         resetPeak();
         double before = residentMb("VmRSS:");
-        QElapsedTimer timer;
-        timer.start();
-        if (!pictures.saveWholeMap(wholeFile))
-            std::printf("the whole map was not saved: %s\n", qPrintable(platform.messages().join(' ')));
-        whole << timer.nsecsElapsed() / 1e6;
-        wholeRise << residentMb("VmHWM:") - before;
+        whole << saveMs([&]() -> QString {
+            if (pictures.saveWholeMap(wholeFile))
+                return QString();
+            return QStringLiteral("the whole map was not saved: ") + platform.messages().join(' ');
+        });
+        wholeRise << (std::isinf(whole.last()) ? kNotMeasured : riseMb(before, residentMb("VmHWM:")));
         QFile::remove(wholeFile);
 
         // The same bitmap into a plain file, without QSaveFile's sync.
-        timer.start();
-        QFile raw(wholeFile);
-        if (raw.open(QIODevice::WriteOnly))
-            MapBitmapWriter::write(raw, view.canvas(), scene.icons());
-        raw.close();
-        unsynced << timer.nsecsElapsed() / 1e6;
+        unsynced << saveMs([&]() -> QString {
+            QFile raw(wholeFile);
+            if (raw.open(QIODevice::WriteOnly)) {
+                MapBitmapWriter::write(raw, view.canvas(), scene.icons());
+                if (raw.flush() && raw.error() == QFileDevice::NoError)
+                    return QString();
+            }
+            return QStringLiteral("the whole map was not saved without sync: ") + raw.errorString();
+        });
         QFile::remove(wholeFile);
 
         resetPeak();
         before = residentMb("VmRSS:");
-        timer.start();
-        view.canvas().save(plainFile, "BMP");
-        plain << timer.nsecsElapsed() / 1e6;
-        plainRise << residentMb("VmHWM:") - before;
+        plain << saveMs([&]() -> QString {
+            if (view.canvas().save(plainFile, "BMP"))
+                return QString();
+            return QStringLiteral("the plain bitmap was not saved");
+        });
+        plainRise << (std::isinf(plain.last()) ? kNotMeasured : riseMb(before, residentMb("VmHWM:")));
         QFile::remove(plainFile);
 
         // The same save through QSaveFile, which syncs the file to disk
         // before it takes the old one's place.
-        timer.start();
-        QSaveFile file(plainFile);
-        if (file.open(QIODevice::WriteOnly) && view.canvas().save(&file, "BMP"))
-            file.commit();
-        safe << timer.nsecsElapsed() / 1e6;
+        safe << saveMs([&]() -> QString {
+            QSaveFile file(plainFile);
+            if (file.open(QIODevice::WriteOnly) && view.canvas().save(&file, "BMP") && file.commit())
+                return QString();
+            return QStringLiteral("the plain bitmap was not saved through QSaveFile: ") + file.errorString();
+        });
         QFile::remove(plainFile);
     }
     const double canvasMb = kWidth * double(kHeight) * 4 / (1024 * 1024);
-    const double moveMs = median(moves);
-    const double bitmapRatio = median(whole) / median(plain);
+    const double bitmapRatio = ratio(median(whole), median(plain));
     const double rise = *std::max_element(wholeRise.begin(), wholeRise.end());
 
     std::printf("map %d x %d, %d icons:\n", kWidth, kHeight, doc.ObjectCount);
@@ -210,7 +249,7 @@
                 "    the same bitmap into a plain QFile (no sync) %.0f ms = %.2fx, the plain save through QSaveFile"
                 " %.0f ms;\n"
                 "    peak rise %.1f MB (plain save %.1f MB), canvas %.0f MB (goal below it)\n",
-                median(whole), median(plain), bitmapRatio, median(unsynced), median(unsynced) / median(plain),
+                median(whole), median(plain), bitmapRatio, median(unsynced), ratio(median(unsynced), median(plain)),
                 median(safe), rise, *std::max_element(plainRise.begin(), plainRise.end()), canvasMb);
     std::fflush(stdout);
 
@@ -415,7 +454,7 @@
     const double canvasMb = kMapSide * double(kMapSide) * 4 / (1024 * 1024);
 
     const double redrawRatio = median(redraw) / copy;
-    const double icons = rssEnd - rssCanvas;
+    const double icons = riseMb(rssCanvas, rssEnd);
     std::printf("map %d x %d, %d icons of %d types, captions and grid on\n", kMapSide, kMapSide, doc.ObjectCount,
                 doc.ObjectTypes.upper());
     std::printf("plain copy of the base picture:  %7.1f ms (drawImage %.1f ms)\n", copy, drawImage);
@@ -433,7 +472,7 @@
     std::printf("pointer move with hit test:      %7.4f ms mean over %d moves, %d over icons (goal < 0.1 ms)\n",
                 moveMs, kMoves, overIcons);
     std::printf("memory: canvas + base %.0f MB measured (%.0f MB expected), icons and caches %.1f MB (goal < 40 MB)\n",
-                rssCanvas - rssStart, 2 * canvasMb, icons);
+                riseMb(rssStart, rssCanvas), 2 * canvasMb, icons);
     std::printf("peak resident %.0f MB\n", peak);
     std::fflush(stdout);
 
